The admin command tests close each service handle by hand, and the test of a service without its socket kills a leftover process in its last lines. Some of this clean-up sits behind fatal assertions, so a failure part-way can leak the handle and leave the test service running. The repeated closing also clutters tests that are about messages and exit codes. Handles in these tests should be released however the test ends, and the socketless service should not outlive its test once its launch record is read. What the tests check should stay the same.

The tests here get an `SC_HANDLE` from `Create`, `StartTestService` or `OpenService`, and each has to give it back with its own `CloseServiceHandle` call. The refused-command test does this twice: once for `known`, and once for `made`, behind an `if`. The tests using `crammed`, `socketless` and `private` each do it in their last statement. The same duty is therefore spelled out five times, and each new test would have to remember it.

The repetition also has a weak point. A fatal googletest assertion returns from the test body, so anything written after it is skipped. In the `socketless` test, `ASSERT_TRUE(launch)`, the `ASSERT_EQ` on `unlink` and `ASSERT_TRUE(QueryServiceStatus(...))` all stand between getting the handle and closing it. If any of them fails, the handle is never closed.

The same test has a more serious clean-up in the same position. Its last lines compare `ProcessStartTime(launch->pid)` with `launch->startTime` and send SIGKILL when they match, so that a service the stop missed is not left behind. Yet that code runs only when the earlier fatal assertions pass, and a failure there is exactly when a leftover process is most likely.

Suppose the launch record holds pid 4321 and start time 900, and `unlink` fails. Today the `ASSERT_EQ` returns at once: no stop is attempted, process 4321 keeps running, and the handle stays open. With scope-based clean-up, the same failure is still reported, but leaving the scope finds start time 900 for pid 4321, kills the process and then closes the handle. When `vsc stop` has already ended the service, `ProcessStartTime` gives 0 for a process that is gone, 0 differs from 900, and no signal is sent in either form.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseServiceHandle`, under the alias `ScopedService`. `ServiceHandleData` is only declared, never defined, in the public header, but that is no obstacle because a custom deleter never needs the complete type. It also skips the deleter for a null pointer, which makes the `if (made)` test unnecessary. A handwritten owner class with its own move and release functions would only repeat what the standard library provides. This needs `<memory>`, which I include directly.

I keep the assertions on the raw pointer through `get()` rather than handing the `unique_ptr` itself to `ASSERT_NE`. Some googletest versions print a smart pointer by printing the object it points to, and that cannot compile for an incomplete type. Comparing `s.get()` with `nullptr` avoids this and keeps the failure output the same kind of pointer value as now. It also matches how the descriptor owner `UniqueFd` gives out what it holds.

For the process I add `KillLeftover`, which copies the launch record and does the start-time comparison in its destructor. It is created right after `ASSERT_TRUE(launch)`, the first point at which the record is known to exist. The start-time check has to remain, since the pid alone could by then belong to an unrelated process. I considered putting the kill into the handle's deleter, but closing a handle and ending a process are different things, and `made` or `known` should never cause a signal.

Destruction order matters in that test. Today the kill comes before the close. Locals are destroyed in reverse order, so declaring the handle first and the guard second gives the same sequence. In the full-disk test, the handle is declared after the tmpfs and the environment override, so it is still closed while both are in place, as it is today. In the `private` test, only the handle's ownership changes: `umask(old)` still follows the start directly, and the STOP control and the wait for `SERVICE_STOPPED` remain ordinary checks.

The handle for `Known` needs a little care, because it is closed before the command runs. A named owner would hold it open to the end of the test, and although that is probably harmless, it is not what the test does now. I therefore wrap the result of `Create` in a temporary inside the `ASSERT_NE`. If `Create` returns a valid handle, the comparison succeeds and the temporary closes it before the next statement. If it returns null, the assertion fails as before and there is nothing to close.

No new test is needed for this, since the existing ones are the users of both helpers and none of their conditions or messages change. What they should go on pinning down is that a refused create makes no `New`, that a full disk gives `ERROR_DISK_FULL`, that the socketless service ends `SERVICE_STOPPED` with exit code 0, and that the `private` service accepts its STOP. A deliberately broken assertion in the `socketless` test, tried locally, would be a simple way to confirm that the process is gone afterwards.

@@ -2,6 +2,8 @@
 // exit, and a start or stop that cannot go as usual says why.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "ServiceManagerFixture.h"
 #include "support/ScopedEnv.h"
@@ -9,6 +11,27 @@
 using namespace kestrix_test;
 
 namespace {
+
+// A service handle closed when its scope ends, also when a failed assertion leaves the
+// test early.
+struct ServiceCloser {
+  void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+using ScopedService = std::unique_ptr<ServiceHandleData, ServiceCloser>;
+
+// Kills a launched service that still runs when the scope ends.
+class KillLeftover {
+ public:
+  explicit KillLeftover(const platform::svcmgr::LaunchRecord& launch) : launch_(launch) {}
+  ~KillLeftover() {
+    if (platform::svcmgr::ProcessStartTime(launch_.pid) == launch_.startTime) ::kill(launch_.pid, SIGKILL);
+  }
+  KillLeftover(const KillLeftover&) = delete;
+  KillLeftover& operator=(const KillLeftover&) = delete;
+
+ private:
+  const platform::svcmgr::LaunchRecord launch_;
+};
 
 struct BadCommand {
   const char* name;
@@ -21,9 +44,7 @@
 
 TEST_P(VscBadArgumentsTest, AreRefusedWithAClearMessage) {
   const BadCommand& c = GetParam();
-  SC_HANDLE known = Create("Known", nullptr, "/bin/true");
-  ASSERT_NE(known, nullptr);
-  CloseServiceHandle(known);
+  ASSERT_NE(ScopedService(Create("Known", nullptr, "/bin/true")).get(), nullptr);
   // A registry root others may write, for the setup's refusal.
   const std::string openRoot = tree_ / "open-registry";
   std::filesystem::create_directories(openRoot);
@@ -33,9 +54,8 @@
   const int status = testsupport::RunCommand(BinDir() + "/" + c.command, &shown);
   EXPECT_NE(status, 0) << shown;
   EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
-  SC_HANDLE made = OpenService(manager_, "New", SERVICE_QUERY_STATUS);
-  EXPECT_EQ(made, nullptr) << "a refused create made the service";
-  if (made) CloseServiceHandle(made);
+  const ScopedService made(OpenService(manager_, "New", SERVICE_QUERY_STATUS));
+  EXPECT_EQ(made.get(), nullptr) << "a refused create made the service";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,45 +94,43 @@
   testsupport::SmallTmpfs disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   const testsupport::ScopedEnv svcRun("VELTRANE_SVC_RUN", disk.str().c_str());
-  SC_HANDLE s = Create("crammed", nullptr, BinDir() + "/svcmgr_test_service");
-  ASSERT_NE(s, nullptr);
+  const ScopedService s(Create("crammed", nullptr, BinDir() + "/svcmgr_test_service"));
+  ASSERT_NE(s.get(), nullptr);
   {
     UniqueFd filler(::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     const std::string block(4096, 'f');
     while (::write(filler.get(), block.data(), block.size()) > 0) {
     }
   }
-  EXPECT_FALSE(StartService(s, 0, nullptr));
+  EXPECT_FALSE(StartService(s.get(), 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  CloseServiceHandle(s);
 }
 
 // A service whose control socket was removed reads as running: `vsc stop` stops it (its
 // SIGTERM is the STOP control) rather than calling it not started.
 TEST_F(ServiceManagerTest, AServiceWithoutItsSocketIsStillStopped) {
-  SC_HANDLE s = StartTestService("socketless");
-  ASSERT_NE(s, nullptr);
+  const ScopedService s(StartTestService("socketless"));
+  ASSERT_NE(s.get(), nullptr);
   auto launch = platform::svcmgr::ReadLaunch(platform::svcmgr::PathsOf("socketless"));
   ASSERT_TRUE(launch);
+  // A service the stop missed is not left behind.
+  const KillLeftover leftover(*launch);
   ASSERT_EQ(::unlink(platform::svcmgr::PathsOf("socketless").socket.c_str()), 0);
   std::string shown;
   EXPECT_EQ(testsupport::RunCommand(BinDir() + "/vsc stop socketless", &shown), 0) << shown;
   EXPECT_EQ(shown.find("1062"), std::string::npos) << shown;
   SERVICE_STATUS status;
-  ASSERT_TRUE(QueryServiceStatus(s, &status));
+  ASSERT_TRUE(QueryServiceStatus(s.get(), &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  // A service the stop missed is not left behind.
-  if (platform::svcmgr::ProcessStartTime(launch->pid) == launch->startTime) ::kill(launch->pid, SIGKILL);
-  CloseServiceHandle(s);
 }
 
 // The history and the output have their documented modes whatever the caller's umask.
 TEST_F(ServiceManagerTest, RunTimeFilesKeepTheirModesUnderAStrictUmask) {
   const mode_t old = ::umask(077);
-  SC_HANDLE s = StartTestService("private");
+  const ScopedService s(StartTestService("private"));
   ::umask(old);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s.get(), nullptr);
   const auto paths = platform::svcmgr::PathsOf("private");
   struct Expected {
     std::string path;
@@ -125,9 +143,8 @@
     EXPECT_EQ(st.st_mode & 07777, e.mode) << std::filesystem::path(e.path).extension();
   }
   SERVICE_STATUS status;
-  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(WaitForState(s, SERVICE_STOPPED));
-  CloseServiceHandle(s);
+  EXPECT_TRUE(ControlService(s.get(), SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(WaitForState(s.get(), SERVICE_STOPPED));
 }
 
 }  // namespace
